The bombardier phase tests repeat themselves in ways that hide what each test is about. The gun's data is spelled out again in full wherever a test only wants different boss data. Running to the end of the first magazine is repeated in four tests, and only one explains the time it uses. Finding bombs takes two near-identical functions, and the volley test works through markers and arcs in two separate indexed loops. Please remove this duplication so each test states only what is particular to it. Every existing check must stay at least as strict, and failures must still say which throw they concern.

The fixture's Build takes two strings, gunData first and bossData second, both with defaults. Because C++ default arguments can only be left out from the right, a test that wants different boss data has to supply gun data too. The two tests that turn on StopAttackOnHit do exactly that: they pass a cooldown of 0.2, ten bullets, infinite ammunition and a reload of 3, which are the same four values as the default. A reader has to compare the strings to learn that the gun is not special in those tests.

No call gives the gun anything but those four values, so the parameter offers a choice that nobody uses. I want the gun's data to live once, inside Build, where the BombGun settings asset is added. bossData then becomes the only parameter, and the interruption tests pass just the boss data that makes them different. The comment above Build currently says the gun has the given GunData, which stops being true, so it has to describe the fixed gun instead.

Swapping the two parameters would also let the interruption tests leave the gun out, but it would keep the unused choice and the string concatenation around it. If a later test needs another gun, a parameter can come back then with a real use behind it. For now the complete JSON object can be written as adjacent raw literals, with no string assembly.

To check that the gun stays the same, I compare the values a call produces. Today a StopAttackOnHit test passes a Cooldown of 0.2, a BulletsAmount of 10, InfiniteAmmo true and a ReloadDuration of 3, and Build wraps them in the GunSettings braces. With the data fixed in Build, the same call passes only AttackModeDelay 1 and StopAttackOnHit true, and the gun asset still holds those four fields with those values. Only the whitespace of the default text differs, because it contained a line break inside the JSON.

The second repetition is the search for objects. BombList and Markers have the same three-line body with a different element type, and Bombs repeats BombList's body just to return the size as an int. One small template that fills and returns a vector covers all of them. Bombs can then return the bullets themselves, and Markers remains as the readable name for the other case.

Changing the return type of Bombs affects the places that compare it with a number. The check for nine remaining bombs has to compare the size with 9u, and the check for none can use empty(), which is how the marker check beside it already reads. Those checks accept exactly the same worlds as before. The fixture sits in this test file's own unnamed namespace, so no other file can depend on the old signature.

The third repetition is the run to 3.3 seconds followed by an assertion of ten throws, which appears in four tests. Only the volley test explains the number. The cooldown of 0.2 s is 6.4 frames of 1/32 s, so throws are 7 frames, or 0.21875 s, apart. The first comes at 1.25 and the tenth at 1.25 + 9 * 0.21875 = 3.21875, so 3.3 falls shortly after the last throw. That explanation belongs next to a single helper that does the run and the check.

Moving an ASSERT into a helper has a trap: a fatal failure there returns from the helper only, and the calling test would carry on. The tests then read throws[0], throws.back() or targets.front(), which is undefined behaviour on an empty vector. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline assertion ended it. I want the helper's comment to say so, because a future caller could easily forget it.

The volley test itself is where simplification pays off most. It walks the markers by index to check their position, parent and rotation, then collects the bombs and walks the same indices again to check the arcs. Since marker i, bomb i and target i all belong to throw i, one loop over the throws can check all of it. Both vectors have to be collected and asserted to hold ten elements before the loop starts, so that no index runs out of range. The bomb count thereby turns from an EXPECT into an ASSERT, which is stricter, and the separate comparison of the two sizes follows from both being ten.

Most of the existing checks in those loops stream the index into the failure message, but the checks of the marker's parent and rotation do not. A SCOPED_TRACE naming the throw at the top of the joint loop puts the index on every failure inside it, including those raised in a helper. That lets me drop the repeated index without losing information, and the two checks that lacked it gain it.

The arc calculation deserves a name of its own, because it is a piece of geometry in the middle of a list of expectations. It divides a horizontal distance by a horizontal speed and builds the flattened vector by hand for each. For instance, if the aim point lies 3 along x and 4 along z from the start, and the launch velocity has 6 along x and 8 along z, the distance is 5, the speed is 10 and the time is 0.5 s. Taking the horizontal length of the difference and of the velocity gives the same 0.5 s. The position at that time still has to come within 1e-3f of the aim, so the tolerance is unchanged.

The two tests before the last one end in the same loop comparing each target with the first, and a shared check can hold it. One of them adds the message that the frame ends before the re-aim, which I keep as a trace around the call. On an empty list the loop would check nothing, but both tests have already established ten throws by then, and each throw probably records one target through the fixture's listener.

I leave the other RunUntil calls as they are. Their times differ from test to test and carry the meaning of each scenario, so a helper would only hide them. The same goes for the check that consecutive targets differ: it compares neighbours rather than individual throws, so it keeps its own loop starting at index 1.

No new test case is needed, since the behaviour under test does not change and every property checked now is still checked. What has to hold is that the same ten throws, markers and bombs are demanded, that the offsets still lie between 0 and 1 along x and z, and that a missing throw still stops a test before it indexes anything. The template and string helpers used here come from headers already included, so the include list stays as it is.

@@ -37,17 +37,18 @@
 protected:
     // A boss at the origin facing +z, with its turning, a scripted animation whose throw releases
     // 0.25 s in, a scheduler with the bombardier as its only phase, and a bomb gun on its pivot
-    // with the given GunData; the player stands 10 units ahead.
-    BossBombardirPhase& Build(const std::string& gunData = R"("Cooldown": 0.2, "BulletsAmount": 10,
-                                  "InfiniteAmmo": true, "ReloadDuration": 3)",
-                              const std::string& bossData = R"("AttackModeDelay": 1)") {
+    // that throws ten bombs, one per 0.2 s cooldown, and then reloads for 3 s; the player stands
+    // 10 units ahead. The boss kind gets the given BossData.
+    BossBombardirPhase& Build(const std::string& bossData = R"("AttackModeDelay": 1)") {
         // On level ground a speed of 16 reaches about 16 * 16 / 9.81 = 26 units, well past the
         // player at 10. The 5 second timer decides when a bomb, and with it its marker,
         // disappears.
         bomb = &AddBulletKind("Bomb",
                               R"("AutoDestoryTimer": 5, "PhysicsData": {"StartSpeed": 16, "Gravity": 9.81})");
         EXPECT_TRUE(assets.AddSettings("BombGun",
-                                       R"({"type": "GunSettings", "fields": {"Data": {)" + gunData + "}}}"));
+                                       R"({"type": "GunSettings", "fields": {"Data": {)"
+                                       R"("Cooldown": 0.2, "BulletsAmount": 10, )"
+                                       R"("InfiniteAmmo": true, "ReloadDuration": 3}}})"));
         EXPECT_TRUE(assets.AddTemplate(
             "Marker", R"({"objects": [{"name": "Marker", "components": [{"type": "BombMarker"}]}]})"));
 
@@ -107,20 +108,38 @@
         };
     }
 
-    std::vector<Bullet*> BombList() const {
-        std::vector<Bullet*> out;
+    // Runs until the first magazine is thrown. A cooldown of 0.2 s is 6.4 frames of 1/32 s, so
+    // throws come 7 frames, or 0.21875 s, apart. The first is at 1.25 and the tenth at
+    // 1.25 + 9 * 0.21875 = 3.21875, just before 3.3. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on to index throws that never came.
+    void ThrowFirstMagazine() {
+        RunUntil(3.3, Frame);
+        ASSERT_EQ(throws.size(), 10u);
+    }
+
+    template <class T> std::vector<T*> FindAll() const {
+        std::vector<T*> out;
         world.FindObjectsOfType(out);
         return out;
     }
-    std::vector<BombMarker*> Markers() const {
-        std::vector<BombMarker*> out;
-        world.FindObjectsOfType(out);
-        return out;
-    }
-    int Bombs() const {
-        std::vector<Bullet*> out;
-        world.FindObjectsOfType(out);
-        return static_cast<int>(out.size());
+    std::vector<Bullet*> Bombs() const { return FindAll<Bullet>(); }
+    std::vector<BombMarker*> Markers() const { return FindAll<BombMarker>(); }
+
+    // Horizontal speed does not change in flight, so horizontal distance divided by it gives the
+    // moment the bomb is over the aim point. The arc is then evaluated at that moment and has to
+    // be at the right height too.
+    static void ExpectArcThrough(const Bullet& b, Vector3 aim) {
+        const auto horizontal = [](Vector3 u) { return Engine::Math::Magnitude(Vector3(u.x, 0, u.z)); };
+        const Vector3 v = b.StartVelocity();
+        const float time = horizontal(aim - b.StartPosition) / horizontal(v);
+        const Vector3 reached = BulletPhysics::PositionAtTime(b.StartPosition, v, b.MoveAcceleration(), time);
+        EXPECT_LT(Engine::Math::Distance(reached, aim), 1e-3f);
+    }
+
+    // Every throw so far was aimed at the same point.
+    void ExpectOneTarget() const {
+        for (const Vector3& target : targets)
+            EXPECT_EQ(target, targets.front());
     }
 
     const BulletSettings* bomb = nullptr;
@@ -148,10 +167,7 @@
     EXPECT_FLOAT_EQ(movement->CurrentRotationSpeed, 20);
     EXPECT_EQ(movement->CurrentRotationTarget, phase->AttackTarget());
 
-    // A cooldown of 0.2 s is 6.4 frames of 1/32 s, so throws come 7 frames, or 0.21875 s, apart.
-    // The first is at 1.25 and the tenth at 1.25 + 9 * 0.21875 = 3.21875, just before 3.3.
-    RunUntil(3.3, Frame);
-    ASSERT_EQ(throws.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ThrowFirstMagazine());
     EXPECT_GE(throws[0], 1.25f - 1e-4f) << "the first bomb waits for the throw's release";
     EXPECT_LT(throws[0], 1.25f + Frame);
     for (size_t i = 1; i < throws.size(); ++i) {
@@ -170,38 +186,27 @@
     // Markers and bombs are matched with the throws by index below, which relies on both being
     // found in the order they were made.
     const std::vector<BombMarker*> markers = Markers();
+    const std::vector<Bullet*> bombs = Bombs();
     ASSERT_EQ(markers.size(), 10u) << "the last bomb still gets its marker";
-    EXPECT_EQ(Bombs(), 10);
-    for (size_t i = 0; i < markers.size(); ++i) {
+    ASSERT_EQ(bombs.size(), 10u);
+    for (size_t i = 0; i < throws.size(); ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i));
         // A marker lies up to one unit from the target along x and z, at the target's height. It
         // has no parent, so it stays put while the boss turns.
-        const Vector3 offset = markers[i]->GetTransform().Position() - targets[i];
-        EXPECT_GE(offset.x, 0.0f) << i;
-        EXPECT_LE(offset.x, 1.0f) << i;
-        EXPECT_FLOAT_EQ(offset.y, 0.0f) << i;
-        EXPECT_GE(offset.z, 0.0f) << i;
-        EXPECT_LE(offset.z, 1.0f) << i;
+        const Vector3 position = markers[i]->GetTransform().Position();
+        const Vector3 offset = position - targets[i];
+        EXPECT_GE(offset.x, 0.0f);
+        EXPECT_LE(offset.x, 1.0f);
+        EXPECT_FLOAT_EQ(offset.y, 0.0f);
+        EXPECT_GE(offset.z, 0.0f);
+        EXPECT_LE(offset.z, 1.0f);
         EXPECT_EQ(markers[i]->GetTransform().Parent(), nullptr);
         EXPECT_TRUE(Engine::Math::Equal(markers[i]->GetTransform().Rotation(), Engine::Math::Identity()));
+        // The arc passes through the point TargetOffset above the bomb's marker.
+        ExpectArcThrough(*bombs[i], position + phase->TargetOffset);
     }
     for (size_t i = 1; i < targets.size(); ++i)
         EXPECT_NE(targets[i], targets[i - 1]) << "a new target after every throw";
-    const std::vector<Bullet*> bombs = BombList();
-    ASSERT_EQ(bombs.size(), markers.size());
-    for (size_t i = 0; i < bombs.size(); ++i) {
-        // The arc passes through the point TargetOffset above the bomb's marker.
-        const Bullet& b = *bombs[i];
-        const Vector3 aim = markers[i]->GetTransform().Position() + phase->TargetOffset;
-        const Vector3 v = b.StartVelocity();
-        // Horizontal speed does not change in flight, so horizontal distance divided by it gives
-        // the moment the bomb is over the aim point. The arc is then evaluated at that moment and
-        // has to be at the right height too.
-        const float horizontal =
-            Engine::Math::Magnitude(Vector3(aim.x - b.StartPosition.x, 0, aim.z - b.StartPosition.z));
-        const float time = horizontal / Engine::Math::Magnitude(Vector3(v.x, 0, v.z));
-        const Vector3 reached = BulletPhysics::PositionAtTime(b.StartPosition, v, b.MoveAcceleration(), time);
-        EXPECT_LT(Engine::Math::Distance(reached, aim), 1e-3f) << i;
-    }
 
     // The scheduler's delay would allow a volley from about 4.22, but the reload lasts until
     // 3.21875 + 3 = 6.21875. The next frame is at 6.25, which is why the test looks again at 6.3.
@@ -216,18 +221,17 @@
 TEST_F(BossBombardirPhaseTest, EachMarkerGoesWithItsBomb) {
     Build();
     Start();
-    RunUntil(3.3, Frame);
-    ASSERT_EQ(throws.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ThrowFirstMagazine());
     // With a living player the second volley would begin at 6.25 and its bombs would spoil the
     // counts.
     player->Death();
     // The first bomb's timer ends at 6.25 and the second's at about 6.47. At about 6.35,
     // therefore, exactly one bomb and one marker are gone.
     RunUntil(throws[0] + 5 + 0.1f, Frame);
-    EXPECT_EQ(Bombs(), 9);
+    EXPECT_EQ(Bombs().size(), 9u);
     EXPECT_EQ(Markers().size(), 9u);
     RunUntil(throws.back() + 5 + 0.1f, Frame);
-    EXPECT_EQ(Bombs(), 0);
+    EXPECT_TRUE(Bombs().empty());
     EXPECT_TRUE(Markers().empty()) << "the tenth bomb's marker too";
     EXPECT_EQ(begins.size(), 1u) << "no volley for a dead player";
 }
@@ -281,8 +285,7 @@
 }
 
 TEST_F(BossBombardirPhaseTest, AnInterruptionBeforeTheFirstThrowLeavesTheMagazineFullAndThePhaseReady) {
-    Build(R"("Cooldown": 0.2, "BulletsAmount": 10, "InfiniteAmmo": true, "ReloadDuration": 3)",
-          R"("AttackModeDelay": 1, "StopAttackOnHit": true)");
+    Build(R"("AttackModeDelay": 1, "StopAttackOnHit": true)");
     Start();
     // The phase began at 1.0 and its first release is due at 1.25, so the hit lands between the
     // two.
@@ -308,8 +311,7 @@
 }
 
 TEST_F(BossBombardirPhaseTest, AVolleyCutShortLeavesTheRestOfTheMagazineForTheNext) {
-    Build(R"("Cooldown": 0.2, "BulletsAmount": 10, "InfiniteAmmo": true, "ReloadDuration": 3)",
-          R"("AttackModeDelay": 1, "StopAttackOnHit": true)");
+    Build(R"("AttackModeDelay": 1, "StopAttackOnHit": true)");
     Start();
     // Throws come at 1.25, 1.46875 and 1.6875, and the fourth would be at 1.90625.
     RunUntil(1.7, Frame);
@@ -329,10 +331,8 @@
     // Has to be set before Start so that it holds from the first throw on.
     phase->NewTargetEachShoot = false;
     Start();
-    RunUntil(3.3, Frame);
-    ASSERT_EQ(throws.size(), 10u);
-    for (const Vector3& target : targets)
-        EXPECT_EQ(target, targets.front());
+    ASSERT_NO_FATAL_FAILURE(ThrowFirstMagazine());
+    ExpectOneTarget();
 }
 
 TEST_F(BossBombardirPhaseTest, WithoutAMarkerTemplateBombsFlyUnmarkedAndTheTargetIsNotPickedAgain) {
@@ -341,11 +341,10 @@
     // next target comes after placing the marker and is not reached without one.
     phase->MarkerPrefab = {};
     Start();
-    RunUntil(3.3, Frame);
-    ASSERT_EQ(throws.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ThrowFirstMagazine());
     EXPECT_TRUE(Markers().empty());
-    for (const Vector3& target : targets)
-        EXPECT_EQ(target, targets.front()) << "the frame ends before the re-aim";
+    SCOPED_TRACE("the frame ends before the re-aim");
+    ExpectOneTarget();
 }
 
 TEST_F(BossBombardirPhaseTest, APhaseWithoutAGunNeverBegins) {
